Several ease tests can pass for a broken curve. When the sampled range of a curve is taken, a NaN in the middle vanishes without a trace. The check for backward steps covers eight eases, the range check outside Back and Elastic tolerates an overshoot of almost 0.01, and only the Quad pair is tested for In and Out being swapped. Please make NaN or infinite samples fail, and hold every listed ease to the shape its family promises. A missing or misplaced entry among the current eases should fail too. All existing checks must stay.

The most serious weakness is in Sample. It folds each value into the range with std::min(r.lo, v) and std::max(r.hi, v). Both functions decide with a less-than comparison, and any comparison with NaN is false, so both return their first argument. A NaN sample therefore leaves r.lo and r.hi as they were, and the caller gets a normal-looking range with no hint that a sample was lost.

InOutSine shows how this plays out. Suppose EaseValue gives NaN for it at i = 250 and is right elsewhere. Today Sample still returns about 0 and 1, which matches the row for InOutSine in cases, so both EXPECT_NEAR checks pass. The backward-step check would catch a NaN, because EXPECT_GE fails on one, but InOutSine is not in its list. With the new lines, Sample reports a failure naming the ease and 250, and the curve no longer slips through.

I want that failure inside Sample, not in its callers, because by the time a caller has the Range the information is gone. Turning the fold around would not make NaN stick, because with the arguments swapped the next good sample would replace it, and the message would not say where the bad sample is. I test with std::isfinite, which also covers infinities, and leave the loop after the first bad sample. A curve that is NaN throughout its interior then gives one message instead of 999.

The second weakness is coverage. The backward-step test names eight eases by hand, so InCubic, OutCubic, OutSine, InExpo and others are never checked for rising. Adding names to that braced list would repair today's state but leave a second list to maintain. I prefer to walk kAll and skip the families that are not monotonic by design. These are Back and Elastic, which the header describes as overshooting, and Bounce, which falls back between its bounces. Every ease that the test names today belongs to another family, so none of them is lost.

That exclusion needs two small predicates, Overshoots and Bounces. They are separate because the two questions differ: a bounce steps back but stays between 0 and 1, so it must be skipped by the monotonic check and kept in the range check. Phrasing them as exclusions also means that an ease from a new family, once in kAll, gets the strict checks until someone decides otherwise.

The range check has a related problem. The rows in cases are compared within 0.01, which suits the rounded extremes of an overshooting curve but is loose for one that should not overshoot at all. A curve peaking at 1.008 passes against an expected 1.0 today. The new loop takes each listed ease outside Back and Elastic and requires its range to stay between -1e-5 and 1 + 1e-5, so 1.008 fails. The margin is only there for float rounding, for instance where the arcs of a bounce touch 1. The existing rows stay as they are.

InOutElastic falls under the exclusion, so I state its overshoot explicitly. With the default period of 0.45 that the header gives for InOut and an amplitude of 1, the usual formula dips to roughly -0.1 and peaks near 1.1. Asking for less than -0.05 and more than 1.05 confirms that the curve swings past both ends without fixing the exact extremes, which I would be deriving from the formula and not from a documented value.

The third weakness is direction. The comment in the monotonic test already says that rising alone does not tell In from Out, yet only Quad is pinned there, at 0.25 and 0.75. If OutCubic were computed as InCubic, it would give 0.125 at one half, still rise and still end at 1. The new test puts all nine pairs side by side and wants In below 0.3 and Out above 0.7, so 0.125 fails for OutCubic while the correct 0.875 passes.

Those limits are chosen to hold for each family. Sine is the tightest, with about 0.293 for InSine and 0.707 for OutSine, and Bounce gives about 0.234 and 0.766. Exact midpoints per curve would be sharper, but exponential eases exist in slightly different normalisations, and I do not want the test to dictate one that the header does not promise. The exact Quad values remain.

Because three loops now depend on kAll, an omission there costs more than before. I add a test that compares each entry with its position in the enum and the length with InOutBounce, the last enumerator. If OutQuart were left out, InOutQuart would stand one place too early and fail by name. An ease appended after InOutBounce still escapes this, since the enum has no count, so the comment on the list says that such an ease has to be added by hand along with the test's end marker.

The implementation of EaseValue is the one thing I rely on without checking here. The header calls these the standard curves, and the new expectations follow from their usual formulas, so they probably hold as they stand. Only test code changes, and the one extra include is cmath for std::isfinite.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 
-// A hand-kept list: the end point checks cover an ease only if it stands here.
+// A hand-kept list in the order of the enum: the checks that loop over it cover an ease only if it
+// stands here. An ease added after InOutBounce must be added here and in the list's own test by hand.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InQuad,     Ease::OutQuad,      Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,     Ease::InOutQuart, Ease::InSine,    Ease::OutSine,
@@ -32,10 +34,34 @@
   Range r;
   for (int i = 0; i <= 1000; ++i) {
     const float v = EaseValue(e, i / 1000.0f, param);
+    // std::min and std::max below would silently drop a NaN, so a bad sample has to fail here. The
+    // first one is enough to report.
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << EaseName(e) << " gives " << v << " at " << i;
+      break;
+    }
     r.lo = std::min(r.lo, v);
     r.hi = std::max(r.hi, v);
   }
   return r;
+}
+
+// The families that leave the range 0 to 1 on the way.
+bool Overshoots(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+         e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// Bounces stay within 0 to 1 but fall back between the arcs.
+bool Bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+TEST(EaseTest, ListFollowsTheEnumWithoutGaps) {
+  int next = 0;
+  for (Ease e : kAll) {
+    EXPECT_EQ(static_cast<int>(e), next) << EaseName(e);
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -72,6 +98,16 @@
       {Ease::OutQuad, 0.0f, 1.0f},
       {Ease::InOutSine, 0.0f, 1.0f},
   };
+  // The 0.01 allowed below would hide a small overshoot, so the other families get a tight bound.
+  for (Ease e : kAll) {
+    if (Overshoots(e)) continue;
+    const Range r = Sample(e);
+    EXPECT_GE(r.lo, -1e-5f) << EaseName(e);
+    EXPECT_LE(r.hi, 1 + 1e-5f) << EaseName(e);
+  }
+  const Range elastic = Sample(Ease::InOutElastic);  // swings past both ends
+  EXPECT_LT(elastic.lo, -0.05f);
+  EXPECT_GT(elastic.hi, 1.05f);
   for (const auto& c : cases) {
     Range r = Sample(c.ease);
     EXPECT_NEAR(r.lo, c.lo, 0.01f) << EaseName(c.ease);
@@ -84,8 +120,8 @@
 }
 
 TEST(EaseTest, MonotonicEasesNeverStepBack) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart, Ease::InSine,
-                 Ease::OutExpo, Ease::InOutCirc}) {
+  for (Ease e : kAll) {
+    if (Overshoots(e) || Bounces(e)) continue;
     float prev = 0;
     for (int i = 1; i <= 200; ++i) {
       const float v = EaseValue(e, i / 200.0f);
@@ -99,5 +135,22 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
 }
 
+TEST(EaseTest, InEasesLagAndOutEasesLeadAtOneHalf) {
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {
+      {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+      {Ease::InSine, Ease::OutSine},       {Ease::InExpo, Ease::OutExpo},   {Ease::InCirc, Ease::OutCirc},
+      {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+      {Ease::InBounce, Ease::OutBounce},
+  };
+  // Sine is the closest to the limits, with about 0.293 and 0.707.
+  for (const auto& p : pairs) {
+    EXPECT_LT(EaseValue(p.in, 0.5f), 0.3f) << EaseName(p.in);
+    EXPECT_GT(EaseValue(p.out, 0.5f), 0.7f) << EaseName(p.out);
+  }
+}
+
 }  // namespace
 }  // namespace eng
